The contrast tests do not pin down, on a small model, how a ground surface is treated when the terrain has relief. Nodes there have a body on one side and air on the other. They should get the contrast against the air, based on body 1's resistivities, whichever body lies under them. We want this checked on the two-block model at high resistivity, next to ordinary nodes. The tests should also cover a ground node that is not marked as such, and air nodes in the example meshes. Otherwise a wrong reference resistivity would be hard to trace.

The survey mode recomputes `q` and `qIP` from the bodies on the two sides of a node, because nine decimals lose digits as resistivities grow. A node on the ground surface of a model with relief has no second body. For such nodes `useExactContrasts` takes an optional vector of marks, and its documented contract is that a marked node gets 2/Ro(1) and 2/RO_IP(1). I want that contract stated directly by a test with known numbers, not only implied by whole meshes.

The lookup table in the first test already has a row for the outer side of body 1, at x = 0 with a horizontal normal, where no pair of bodies is found. The ground surface is the same situation turned by ninety degrees: the top of each block belongs to one body alone. I add a row over each block, with the normal pointing up, which is (0, -1) because z runs downwards. `bodiesAcross` must answer false there and leave both indices at -1. These rows also show why the marks are needed, since the outlines alone cannot supply a second resistivity.

The main case is a new test on `twoBlocks`. It places one marked ground node over body 1 and another over body 2, with an unmarked node on the common side between them in table order. A last unmarked node sits on the outer side. Mixing the order matters, because a mark read from the wrong index would then give a wrong value for at least one node. The expected result is three recomputed nodes and one kept, with the single warning naming node 4.

The resistivity has to be chosen with care. With 5e6 for body 1, 2/Ro(1) is 4e-7, which nine decimals hold without a visible loss, so a test could not tell a recomputed value from the file's. With 7e6 the contrast is about 2.857143e-7, and the rounded field reads 0.000000286, off by about 0.1 percent. That difference is far larger than single-precision noise. I also assert that the rounded and the unrounded values differ, so the premise of the case is checked as well.

The node over body 2 guards against the most tempting mistake, which is to use the resistivity of the body directly under the node. Body 2 has 1e6, so that reading gives 2e-6, seven times the correct 2.857143e-7. The reference in the coefficient is always body 1, and the two ground nodes must therefore end up with the same `q`.

`twoBlocks` gives body 1 the same value in `Ro` and `RO_IP`, which would hide a mix-up between the two columns. In this test I set `RO_IP[0]` to 6e6, so `qIP` against the air is about 3.333333e-7 while `q` stays at 2.857143e-7. I prefer overriding that one entry to changing the builder, because other tests derive their expectations from it.

The same ground node also has to be tried without a mark. It then lies on a side that belongs to one body, so it keeps the rounded 0.000000286 and is reported. I run this twice, once with no marks passed and once with a vector whose only entry is 0, because both must mean that the node is not against the air. With exactly one kept node the warning takes its short form, ending in "for it", and I can compare the whole text without relying on how further nodes are counted.

For the expected value I add a small helper, `againstAir`, that divides 2 by the first resistivity in single precision. Calling `contrastBetween` with a very large resistivity standing in for the air would be an alternative, but it only approaches the limit and would tie the expectation to the code under test. I compare with `EXPECT_FLOAT_EQ` for the marked nodes, since the contract fixes the value and not the order of the arithmetic. The node on the common side is compared exactly with `contrastBetween`.

In the example loop the assertions compare nine-decimal fields, and a value that was merely kept from the file would pass them too. I add a check of `q` against `againstAir` for every node that an active relief marks as air. It covers `q` only, because `qIP` is replaced only when there is an IP pass. I do not require a minimum number of such examples, because whether any bundled model has relief still has to be checked.

One case stays out on purpose: a marked node whose value in the file disagrees with the contrast against the air. The contract does not say clearly whether such a node keeps its value, so a test would turn my guess into a requirement. No production code has to change. The opening comment of the tests should mention the ground surface, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The survey mode's contrast coefficients from the bodies across each node:
 // the side lookup on a small model, what is kept and reported when a node
-// does not follow from the outlines, and every bundled example's varga.xy
+// does not follow from the outlines, the contrast against the air on the
+// ground surface of a model with relief, and every bundled example's varga.xy
 // reproduced to its 9 decimals.
 #include "korvis/exact_contrasts.h"
 
@@ -65,6 +66,10 @@
 
 // The value of a 9-decimal field as korvis reads it.
 float rounded(float q) { return std::stof(common::fixedField(static_cast<double>(q), 14, 9)); }
+
+// The contrast of a ground surface node against the air: 2/R0, R0 of body 1
+// whichever body lies under the node.
+float againstAir(const std::vector<float>& resistivity) { return 2.0f / resistivity[0]; }
 
 TEST(ExactContrasts, BodiesAcrossTheSideUnderANode) {
   struct Row {
@@ -80,6 +85,8 @@
       {"beside the common side", 10.01f, 3, 1, 0, false, -1, -1},
       {"normal across the side", 10, 3, 0, 1, false, -1, -1},
       {"side of body 1 alone", 0, 5, -1, 0, false, -1, -1},
+      {"ground surface over body 1", 5, 0, 0, -1, false, -1, -1},
+      {"ground surface over body 2", 15, 0, 0, -1, false, -1, -1},
   };
   const auto st = twoBlocks(100, 10);
   for (const Row& r : rows) {
@@ -128,6 +135,52 @@
   EXPECT_EQ(dcWarnings.str(),
             "korvis: warning: varga.xy: node 2 (x 0, z 5) lies on no outline side that two bodies share: the "
             "survey mode uses the file's q and qIP, rounded to 9 decimals, for it\n");
+}
+
+TEST(ExactContrasts, GroundNodesMarkedAsAirTakeTheContrastAgainstIt) {
+  // 2/7e6 = 2.857e-7 and 2/6e6 = 3.333e-7, which 9 decimals keep to 3 digits.
+  const auto st = twoBlocks(7e6f, 1e6f);
+  st->model.RO_IP[0] = 6e6f;
+  const float q = againstAir(st->model.Ro);
+  const float qIP = againstAir(st->model.RO_IP);
+  const NodeBodies across{0, 1};
+  const float sideQ = contrastBetween(st->model.Ro, across);
+  const float sideQIP = contrastBetween(st->model.RO_IP, across);
+  addNode(*st, 5, 0, 0, -1, rounded(q), rounded(qIP));          // ground over body 1
+  addNode(*st, 10, 2, 1, 0, rounded(sideQ), rounded(sideQIP));  // common side
+  addNode(*st, 15, 0, 0, -1, rounded(q), rounded(qIP));         // ground over body 2
+  addNode(*st, 0, 5, -1, 0, 0.25f, 0.25f);                      // outer side, not marked
+  const std::vector<char> air{1, 0, 1, 0};
+  std::ostringstream warnings;
+  const ContrastRecovery r = useExactContrasts(*st, "varga.xy", warnings, &air);
+  EXPECT_EQ(r.recomputed, 3);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_NE(rounded(q), q);
+  EXPECT_NE(rounded(qIP), qIP);
+  for (const std::size_t ground : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_FLOAT_EQ(st->nodes.q[ground], q) << "node " << ground + 1;
+    EXPECT_FLOAT_EQ(st->nodes.qIP[ground], qIP) << "node " << ground + 1;
+  }
+  EXPECT_EQ(st->nodes.q[1], sideQ);
+  EXPECT_EQ(st->nodes.qIP[1], sideQIP);
+  EXPECT_EQ(st->nodes.q[3], 0.25f);
+  EXPECT_EQ(warnings.str(),
+            "korvis: warning: varga.xy: node 4 (x 0, z 5) lies on no outline side that two bodies share: the "
+            "survey mode uses the file's q and qIP, rounded to 9 decimals, for it\n");
+
+  // The same ground node without a mark has one body only and is kept.
+  const std::vector<char> unmarked{0};
+  const std::vector<char>* const choices[] = {nullptr, &unmarked};
+  for (const std::vector<char>* marks : choices) {
+    const auto bare = twoBlocks(7e6f, 1e6f);
+    addNode(*bare, 5, 0, 0, -1, rounded(q), rounded(q));
+    std::ostringstream bareWarnings;
+    EXPECT_EQ(useExactContrasts(*bare, "varga.xy", bareWarnings, marks).kept, 1);
+    EXPECT_EQ(bare->nodes.q[0], rounded(q));
+    EXPECT_EQ(bareWarnings.str(),
+              "korvis: warning: varga.xy: node 1 (x 5, z 0) lies on no outline side that two bodies share: the "
+              "survey mode uses the file's q and qIP, rounded to 9 decimals, for it\n");
+  }
 }
 
 // Every bundled example that prepares a mesh: each node's bodies are found
@@ -163,6 +216,9 @@
     for (int i = 0; i < st->nodes.N; ++i) {
       const auto n = static_cast<std::size_t>(i);
       const std::string& line = lines[first + n];
+      if (relief.active && relief.airNode[n] != 0) {
+        EXPECT_FLOAT_EQ(st->nodes.q[n], againstAir(st->model.Ro)) << name << ", node " << i + 1;
+      }
       ASSERT_EQ(common::fixedField(static_cast<double>(st->nodes.q[n]), 14, 9), line.substr(71, 14))
           << name << ", node " << i + 1;
       ASSERT_EQ(common::fixedField(static_cast<double>(st->nodes.qIP[n]), 14, 9), line.substr(86, 14))
